The end-to-end lint tests do not show, for each lint rule, that `--disable` with that rule's id silences it. An id that the option refused, or accepted without effect, could go unnoticed. We want each rule covered by a small map on which it fires, with its warning gone and the run successful once the rule is disabled, because users copy these ids straight from the output.

The `Check` helper writes `m.map` and runs the program with a fixed parameter list: `-t`, `-q`, `--no-excerpts`, the definitions and the map. It has no way to switch a rule off, and it returns only `Output`. A test built on it can therefore show that a rule fires, but not that the rule's id works with `--disable`. A warning prints its id in square brackets, and a user who wants to silence it will type that id, so the printed id and the accepted id have to agree for every rule.

I add a sibling helper, `CheckWithout`, which takes a rule id and a map and passes `--disable=` with that id alongside the parameters that `Check` uses. It returns the whole `TProgramRun`, because the output alone is not enough here. The neighbouring assertion on `unknown.Status` expects status 3 for an id the program does not know, and such a refused run probably leaves standard output empty. Comparing only the output with an empty string would then pass for a misspelled id as well, so the new test also expects status 0. I could instead give `Check` an optional parameter, but it would still drop the status, and changing its return type would touch its existing callers for no gain.

The test is a table of ten rule ids, each with a map written so that this rule is the only one to fire. I prefer this to one large map that triggers everything, because `first-entity` and `second-worldspawn` are awkward to combine, and a failure in a small map points directly at its rule. Each map is first run through `Check`, and the bracketed id must stand at the end of a line. Without that step, a map that stopped triggering its rule would make the disabled run pass for the wrong reason. `EndOfLine()` keeps the comparison right where the program writes a carriage return before the newline.

Take `World` followed by an entity whose classname is `worldspawn2`. `Check` gives a warning that ends in `[undefined-class]`, and today's helper can go no further with that map. With `CheckWithout("undefined-class", map)` the same map should give an empty output and status 0. Likewise, a brush that starts with `Plane + Plane` gives a warning with `[repeated-plane]` under `Check`, and nothing once that id is disabled. If the program refused either id, the status assertion would fail even though the output was empty.

The class rules need the definitions, so `CheckWithout` keeps `--defs=game.fgd`; without it, `undefined-class` would probably stay silent whether it was disabled or not. The test does not check that other warnings survive when one rule is off, since each of its maps has only one. The rule id is streamed into the assertions on the disabled run, so a failure names the row it comes from. Nothing in the program has to change, and `Check` keeps its signature and its result.

@@ -52,6 +52,12 @@
     std::string Check(const std::string& map) {
         Folder.Write("m.map", map);
         return Run({"-t", "-q", "--no-excerpts", "--defs=game.fgd", "m.map"}).Output;
+    }
+    // The same check with one rule off; the whole run, since a refused id
+    // shows in its status.
+    TProgramRun CheckWithout(const std::string& rule, const std::string& map) {
+        Folder.Write("m.map", map);
+        return Run({"-t", "-q", "--no-excerpts", "--defs=game.fgd", "--disable=" + rule, "m.map"});
     }
 };
 
@@ -178,6 +184,37 @@
     EXPECT_EQ(3, unknown.Status);
 }
 
+// The id that a warning ends in turns its rule off; in each map only the
+// rule named fires.
+TEST_F(LintRun, TurnsEachCheckOffByItsOwnId) {
+    const std::string start = "{\n\"classname\" \"worldspawn\"\n";
+    const struct {
+        std::string Rule;
+        std::string Map;
+    } cases[] = {
+        {"first-entity", "{\n\"classname\" \"light\"\n}\n"},
+        {"second-worldspawn", World + World},
+        {"repeated-key", World + "{\n\"classname\" \"light\"\n\"a\" \"1\"\n\"a\" \"2\"\n}\n"},
+        {"missing-target", World + "{\n\"classname\" \"light\"\n\"target\" \"door\"\n}\n"},
+        {"points-in-line",
+         start + BrushWith("( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) clip 0 0 0 1 1\n") + "}\n"},
+        {"repeated-plane", start + BrushWith(Plane + Plane) + "}\n"},
+        {"long-texture-name",
+         start + BrushWith("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) abcdefghijklmnop 0 0 0 1 1\n") + "}\n"},
+        {"undefined-class", World + "{\n\"classname\" \"worldspawn2\"\n}\n"},
+        {"point-entity-brushes",
+         World + "{\n\"classname\" \"light\"\n" + BrushWith(Plane) + "}\n"},
+        {"solid-entity-empty", World + "{\n\"classname\" \"func_door\"\n}\n"},
+    };
+    for (const auto& [rule, map] : cases) {
+        const std::string on = Check(map);
+        EXPECT_NE(std::string::npos, on.find(" [" + rule + "]" + EndOfLine())) << on;
+        const TProgramRun off = CheckWithout(rule, map);
+        EXPECT_EQ("", off.Output) << rule;
+        EXPECT_EQ(0, off.Status) << rule;
+    }
+}
+
 // The definitions are read after the whole command line, with --no-lint
 // too; a fault is one line, without the "Try" line, and no map is checked.
 TEST_F(LintRun, DefinitionsThatCannotBeReadAreUsageErrors) {
